Movies recorded with the camera held on its side or upside down store their frames as the sensor saw them and carry a rotation for the player to apply. On Windows the frame grabber ignores that rotation, so a portrait recording gives a frame, and any thumbnail made from it, lying on its side.

Grabbed frames should come out upright when the movie declares a rotation of 90, 180 or 270 degrees. For 90 and 270 the returned image's width and height swap accordingly. Movies that declare no rotation, or some other value, must give the same picture as today.

Grab finishes with return CopyFrame(reader.get(), candidate.get(), image), so whatever CopyFrame produces is what the caller receives. That picture has the orientation in which the frames are stored. Nothing between the opening of the reader and that return looks at the rotation a movie can declare for its video stream, so a recording made with the camera on its side comes out lying on its side.

Media Foundation exposes this declaration as the attribute MF_MT_VIDEO_ROTATION on a media type. Its value is a number of degrees, and it says how far the stored content has already been turned counter-clockwise. To make the picture upright I therefore turn it clockwise by the same amount. The direction matters, because the wrong sign gives an image with the correct size that is upside down for every portrait movie.

The first question is which media type to ask. The reader has a current type, which describes the decoder's output, and native types, which describe the stream as the file holds it. The rotation is a property of the file, and a decoder has no duty to copy it to its output type. I read it from the native type at index 0, since a movie file's video stream normally offers a single native type. The call uses VideoStream, so it addresses the same stream as the selection and the reads.

The second question is what a failure of that lookup should mean. A movie that gives a picture today must go on giving one, so ReadTurn does not return an HRESULT. If GetNativeMediaType fails, it returns Turn::None and the frame stays as stored. A sideways frame is more useful to the thumbnail code than an error over a missing hint. The same applies to an absent attribute, for which MFGetAttributeUINT32 supplies 0, and to a value such as 45, which falls to the default branch.

I considered letting Media Foundation do the turning through the reader's own video processing. The basic processing the reader offers is meant for colour conversion and deinterlacing, and as far as I know it does not rotate. The file also asks the decoders for their own formats first, precisely to avoid a processing pass. Depending on a converter for orientation would work against that choice, and it would probably fail where no such converter is installed.

Another option is to turn the picture inside each pixel conversion. That would need index arithmetic in CopyRgb32 and again in the NV12 and YUY2 converters, which are shared with other platform code and cannot take a new parameter from here. Once a frame has been converted it is a plain Image of packed RGB triples whatever the source format was. A single step on the finished Image therefore covers all three formats.

Doing it last also fits the cropping. The shown area is expressed in the coordinates of the stored picture, so it has to be applied before any turn. For a movie stored as 1920x1088 with a 1920x1080 aperture, the padding rows are at the bottom of the stored frame. If I turned first, they would become a column at the side and the aperture would no longer describe the right region.

For a concrete case, take a portrait recording whose shown area is 1920x1080 and whose rotation is 90. Under the present code the caller gets an image with width 1920 and height 1080, with the scene on its side. With the turn, Grab receives the same 1920x1080 picture from CopyFrame, TurnUpright sees Turn::Quarter, and the caller gets width 1080 and height 1920.

The pixel mapping is easiest to check on a picture 3 wide and 2 high, with rows a b c and d e f. A clockwise quarter turn gives an image 2 wide and 3 high with rows d a, e b and f c. In the code, the output pixel at x 0, y 0 comes from source column y, which is 0, and source row height - 1 - x, which is 1, and that is d. For 270 degrees the rows are c f, b e and a d, because the source column is width - 1 - y and the source row is x. A half turn keeps the size and gives f e d and c b a.

A quarter turn cannot easily be done in place, since the row length changes, so TurnQuarter builds a second Image and moves it over the first. For 1920x1080 that is a temporary 6,220,800 bytes for the duration of the turn, which seems acceptable for a single grabbed frame. A half turn needs no second buffer. It exchanges the first pixel with the last and works inwards until the two pointers meet, so the middle pixel of an odd count stays where it is. The exchange moves whole three-byte pixels, because reversing single bytes would also swap red and blue.

I represent the rotation as a small enum instead of passing degrees around. The arbitrary number from the file is then checked in one place, ReadTurn, and the code that moves pixels only has to deal with four known cases. Grab reads the turn once, right after the reader opens, because it belongs to the stream and does not depend on the chosen time.

Error behaviour stays simple. If CopyFrame fails, Grab returns its result before any turning, as it effectively does now. TurnUpright has no failure result of its own and only runs on a picture that was converted successfully, so the half turn can rely on there being at least one pixel.

For callers the visible effect is the orientation and, for 90 and 270 degrees, the swapped width and height. The thumbnail maker and the movie frame grabber both take their picture from grabMovieFrame, so both benefit without a change of signature. They probably read the size from the Image they get back, but it still has to be checked that neither of them compares it with a size taken from the file's headers, or applies a rotation itself.

A test should use short movies with a distinct colour in each corner and rotations of 0, 90, 180 and 270. For each one it should compare the image size and the four corner colours, leaving some tolerance for compression. Checking only the size would not tell 90 from 270, nor 0 from 180, so the corners are what matters. The case without rotation should give the same picture as before, and an odd value such as 45 should behave like it.

@@ -4,8 +4,9 @@
  * apartment and a Media Foundation startup for the whole call, and hands over to Grab. Grab opens
  * a reader that decodes only the first video stream, seeks, and reads forward until it passes the
  * time. CopyFrame then asks the reader which picture format it agreed to. It sends RGB32 to
- * CopyRgb32, and NV12 or YUY2 to the shared picture converters with the shown area. Every failure
- * leaves image empty.
+ * CopyRgb32, and NV12 or YUY2 to the shared picture converters with the shown area. Last, Grab
+ * turns the picture upright by the rotation the movie declares, which swaps width and height for a
+ * movie recorded with the camera on its side. Every failure leaves image empty.
  */
 #include "platform/FrameGrabber.h"
 
@@ -18,6 +19,9 @@
 #include <mfreadwrite.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace clipreel {
 namespace platform {
 
@@ -26,6 +30,15 @@
 // The reader's pseudo-index for the first video stream; selection, media types and reads all use
 // it, so they address the same stream.
 constexpr DWORD VideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+
+// How far a decoded picture has to be turned clockwise to stand upright. A camera held on its side
+// stores the frames as its sensor saw them and leaves the turn to whoever shows them.
+enum class Turn {
+    None,
+    Quarter,        // 90 degrees: the stored left edge becomes the top
+    Half,           // 180 degrees: the stored bottom edge becomes the top
+    ThreeQuarters,  // 270 degrees: the stored right edge becomes the top
+};
 
 // Media Foundation for the calling thread while it lives.
 class MediaFoundation {
@@ -83,6 +96,28 @@
         if (SUCCEEDED(hr)) return hr;
     }
     return hr;
+}
+
+// The turn the movie declares for its video stream. It is read from the stream's native type, which
+// describes the file; a decoder need not carry the attribute over to its output type.
+Turn ReadTurn(IMFSourceReader* reader) {
+    ComRef<IMFMediaType> type;
+    // The rotation is only a hint for showing the picture, so a failure here does not fail the
+    // grab: the frame is then given as it is stored.
+    if (FAILED(reader->GetNativeMediaType(VideoStream, 0, type.out()))) return Turn::None;
+    // The attribute holds the degrees by which the stored picture is already turned
+    // counter-clockwise, so turning it clockwise by the same amount makes it upright.
+    switch (MFGetAttributeUINT32(type.get(), MF_MT_VIDEO_ROTATION, 0)) {
+        case 90:
+            return Turn::Quarter;
+        case 180:
+            return Turn::Half;
+        case 270:
+            return Turn::ThreeQuarters;
+        default:
+            // No rotation, or a value that is not a whole number of quarter turns.
+            return Turn::None;
+    }
 }
 
 // With GUID_NULL as the format, the position is in 100-nanosecond units, so 2 seconds is
@@ -124,6 +159,59 @@
     return S_OK;
 }
 
+// Turns image by 90 degrees, clockwise or counter-clockwise. Width and height change places, so the
+// result is built in a second picture: 1920x1080 becomes 1080x1920.
+void TurnQuarter(Image& image, bool clockwise) {
+    Image turned;
+    turned.Reset(image.height, image.width);
+    for (unsigned y = 0; y < turned.height; ++y) {
+        // Each output row is one source column: read from the bottom up for a clockwise turn, from
+        // the top down for a counter-clockwise one.
+        const unsigned sourceX = clockwise ? y : image.width - 1 - y;
+        std::uint8_t* out = turned.pixels.data() + y * turned.Stride();
+        for (unsigned x = 0; x < turned.width; ++x) {
+            const unsigned sourceY = clockwise ? image.height - 1 - x : x;
+            const std::uint8_t* in = image.Pixel(sourceX, sourceY);
+            out[x * 3] = in[0];
+            out[x * 3 + 1] = in[1];
+            out[x * 3 + 2] = in[2];
+        }
+    }
+    image = std::move(turned);
+}
+
+// Turns image by 180 degrees in place; it must hold at least one pixel.
+void TurnHalf(Image& image) {
+    // The first pixel changes places with the last, the second with the last but one, and so on to
+    // the middle. Whole pixels are exchanged, so the order of red, green and blue is kept.
+    std::uint8_t* front = image.pixels.data();
+    std::uint8_t* back = front + (image.pixels.size() - Image::BytesPerPixel);
+    while (front < back) {
+        std::swap_ranges(front, front + Image::BytesPerPixel, back);
+        front += Image::BytesPerPixel;
+        back -= Image::BytesPerPixel;
+    }
+}
+
+// Turns a converted picture clockwise by turn. Working on the finished RGB picture serves every
+// format the reader may have agreed to.
+void TurnUpright(Image& image, Turn turn) {
+    switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::Quarter:
+            TurnQuarter(image, true);
+            break;
+        case Turn::Half:
+            TurnHalf(image);
+            break;
+        case Turn::ThreeQuarters:
+            // Three quarters clockwise is one quarter counter-clockwise.
+            TurnQuarter(image, false);
+            break;
+    }
+}
+
 // The part of a decoder's picture that is shown: the minimum display
 // aperture where the decoder pads its planes (1920x1088 for 1080 rows),
 // else the whole frame.
@@ -213,6 +301,8 @@
     ComRef<IMFSourceReader> reader;
     HRESULT hr = OpenReader(path, reader);
     if (FAILED(hr)) return hr;
+    // The turn belongs to the stream, not to a single frame, so it is read once up front.
+    const Turn turn = ReadTurn(reader.get());
     hr = SeekTo(reader.get(), time);
     if (FAILED(hr)) return hr;
     ComRef<IMFSample> candidate;
@@ -244,7 +334,12 @@
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     }
     if (candidate.get() == nullptr) return E_FAIL;
-    return CopyFrame(reader.get(), candidate.get(), image);
+    hr = CopyFrame(reader.get(), candidate.get(), image);
+    if (FAILED(hr)) return hr;
+    // The turn comes after the conversion because the shown area is given in the coordinates of the
+    // stored picture.
+    TurnUpright(image, turn);
+    return S_OK;
 }
 
 }
